Several tests of money and variants only require that a failing call raises an Error, and do not check which one. A division by zero reported as an overflow, or the reverse, would pass unnoticed, although the number is what tells failures apart.

Each check that expects an Error from a failing call should also require its number. Overflow in the money operators, Null and wrong text in the variant conversions, the limits of Integer, Long and Date, number texts that are too large, and the error a step handler receives should be covered too.

The tests check failures in two ways today. Some use EXPECT_THROW with Error as the expected type, for example Money::Parse just above the maximum, the division by Money(), the two refused calls to Proporcion and Variant(40000).ToInteger(). Others use a try block with FAIL() and compare Number inside the catch. Only the second form says which failure is meant. The first form accepts any Error, whatever number it carries.

That matters because Error is one class for many failures. Its Number separates an overflow, 6, from a division by zero, 11, a type mismatch, 13, and an invalid use of Null, 94. The headers promise these numbers: Proporcion documents 11 when b is 0 and 6 when the result is out of range. The two EXPECT_THROW lines for Proporcion cannot tell those two cases apart, so half of the documented contract is untested.

Take grande.Proporcion(Money::FromLong(1), Money()) as an example. If the implementation divided first and reported the outcome as error 6, the present line would still pass, since 6 arrives in an Error like any other. With the number compared, the same call yields 6 where err::DivisionByZero, 11, is expected, and the test fails with both values printed. With the documented behaviour it yields 11 and passes.

I could write the try block with FAIL() again at each place, but it takes six lines per call and the interesting part is a single expression. A small template, NumeroDeError, is shorter: it runs a callable, returns the Number of the Error it raises, and returns 0 when nothing is raised. Every check then fits in one EXPECT_EQ, and a failure shows the actual number beside the expected one.

Returning 0 for no error is safe because none of the constants in err is 0, so a call that wrongly succeeds can never match an expected number. Variant(40000).ToInteger() shows both sides: when it is refused with error 6 the comparison holds, and if it ever returned a truncated value, the helper would give 0 and the comparison with err::Overflow would fail.

The helper catches Error and nothing else. An exception of another type leaves it and reaches the test framework, which reports the test as failed. I prefer that to translating it into a number, because a foreign exception escaping from a conversion is a different defect and should be seen as such. It also means that an Interrupcion is not mistaken for a run-time error, in keeping with the rule that no handler may swallow one.

The existing checks keep their strength. The addition above INT64_MAX, ToText() on Null and ToDouble() on "abc" and "1,2,3" already compare numbers, and they compare the same numbers afterwards. In the loop over the bad texts I also print the text, so a failure tells which of the two it was. One difference is that a call that does not fail no longer stops the test through FAIL(), so the checks after it still run.

For money, the present overflow check covers addition only. The header says that arithmetic detects overflow with error 6, so I add subtraction, negation, multiplication and division, the last two with both a Money and a double operand. Negating the lowest count deserves its own line, because that value has no positive counterpart in 64 bits and a plain sign change would not notice it. Two results that fit, min + max and -max, make sure the detection does not refuse too much.

The compound operators are worth pinning as well. They are defined as *this = *this + o and *this = *this - o, so when the sum throws, the assignment never happens. A running total at the maximum that is given one more count must raise error 6 and still hold the maximum afterwards. A caller who handles the error and carries on relies on that, and a later rewrite that adds in place could lose it without any other check noticing.

For variants, the header promises 94 for Null and 13 for a type mismatch across the conversions, while the present checks try Null on ToText() and bad text on ToDouble(). I go through the other conversions for both. Beside Null I put an Empty value converting to zero, zero money and false, because the difference between the two is the point of having both. The text "31/02/2024" joins the date cases, since it looks like a date but names a day that does not exist.

Limits are best tested on both sides. Integer accepts 32767 and -32768 and refuses the next value outwards, and the long constructor documents error 6 outside the 32-bit range, so 2147483647 passes and 2147483648 does not. ToDate documents 01/01/100 to 31/12/9999; as serials these are -657434 and 2958465, and one day beyond each must raise error 6. For 2958465 I compare the Iso() text, which also confirms that the serial stands for the intended day.

The functions that read number texts share one distinction: not a number versus too large. A text of 400 nines is a well-formed number beyond any double, and it needs no exponent, so it suits Val, TextoANumero and DobleDePlano alike. TextoANumero must answer 13 for "12a". DobleDePlano has a third outcome, an empty optional for a text that is no plain number, and it reads 1e-400 as 0 while 1e400 is error 6.

The last part concerns what a step handler is given. Pasos turns whatever a step throws into an Error, and the header of ErrorActual gives number 5 with the original text for a std::exception. I check that the handler sees 13 with "tipo" for an Error and 5 with "otro" for a std::runtime_error. UltimoError() must be null before any failure, and a later successful step must leave it alone, because operator() returns without touching it in that case.

Two numbers rest on inference rather than on a comment at the function itself. The Money header ties error 6 to arithmetic, and I take it to hold for Parse and FromDouble beyond the range too; likewise for ToInteger, where a value too large for 16 bits is an overflow in VB. No other constant in err fits these cases, so 6 is probably what they raise, but this still has to be checked by running the tests. The product code needs no change, and the opening comment gains a sentence on checking numbers.

@@ -2,8 +2,10 @@
  * Checks the value types used for money, dates and variants, together with the step runner and the
  * scripted message boxes. Money is held as a whole count of ten-thousandths, and the tests compare
  * that count or its text so that no rounding hides in a double. The variant tests set the
- * Argentine separators first, because text conversions read them from shared settings. The last
- * tests show which exceptions a step handler may absorb and which must pass through it.
+ * Argentine separators first, because text conversions read them from shared settings. Where a
+ * call must raise an Error, the tests check its number, because the number is what tells one
+ * failure from another. The last tests show which exceptions a step handler may absorb and which
+ * must pass through it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -25,6 +28,22 @@
 #include "common/variant.h"
 
 using namespace kes;
+
+namespace {
+
+// The number of the Error that f raises, or 0 when it raises none (no number in err is 0). An
+// exception of any other type passes through, so the test that let it out fails.
+template <class F>
+long NumeroDeError(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Money, RoundsHalfToEvenAtTheFourthDecimal) {
   struct Caso { double d; int64_t raw; } casos[] = {
@@ -42,8 +61,9 @@
   EXPECT_FALSE(Money::Parse("12a"));
   EXPECT_FALSE(Money::Parse(""));
   EXPECT_EQ(Money::Parse("922337203685477.5807")->raw(), INT64_MAX);
-  EXPECT_THROW(Money::Parse("922337203685477.5808"), Error);
-  EXPECT_THROW(Money::FromDouble(1e300), Error);
+  EXPECT_EQ(NumeroDeError([] { (void)Money::Parse("922337203685477.5808"); }), err::Overflow);
+  EXPECT_EQ(NumeroDeError([] { (void)Money::Parse("-922337203685477.5809"); }), err::Overflow);
+  EXPECT_EQ(NumeroDeError([] { (void)Money::FromDouble(1e300); }), err::Overflow);
 }
 
 // FromDouble is the shortest decimal form of the double, rounded half to even: checked against
@@ -82,13 +102,8 @@
 
 TEST(Money, ArithmeticDetectsOverflowAndFormatsForSql) {
   Money max = Money::Raw(INT64_MAX);
-  try {
-    (void)(max + Money::Raw(1));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number, err::Overflow);
-  }
-  EXPECT_THROW((void)(Money::FromLong(1) / Money()), Error);
+  EXPECT_EQ(NumeroDeError([&] { (void)(max + Money::Raw(1)); }), err::Overflow);
+  EXPECT_EQ(NumeroDeError([] { (void)(Money::FromLong(1) / Money()); }), err::DivisionByZero);
   EXPECT_EQ((Money::Parse("2.5")->operator*(*Money::Parse("0.0005"))).raw(), 12);  // 0.00125 -> 0.0012
   EXPECT_EQ(Money::Parse("1234.5")->ToSql(), "1234.5");
   EXPECT_EQ(Money::Parse("-0.0001")->ToSql(), "-0.0001");
@@ -115,10 +130,36 @@
             "600000000000000");
   // The share itself, 1.6e15, is beyond the money range, so this one throws; above, only the
   // intermediate product was too large.
-  EXPECT_THROW((void)grande.Proporcion(Money::FromLong(2), Money::FromLong(1)), Error);
-  EXPECT_THROW((void)grande.Proporcion(Money::FromLong(1), Money()), Error);
+  EXPECT_EQ(NumeroDeError([&] { (void)grande.Proporcion(Money::FromLong(2), Money::FromLong(1)); }), err::Overflow);
+  EXPECT_EQ(NumeroDeError([&] { (void)grande.Proporcion(Money::FromLong(-2), Money::FromLong(1)); }), err::Overflow);
+  // A zero divisor has its own number and is not reported as an overflow.
+  EXPECT_EQ(NumeroDeError([&] { (void)grande.Proporcion(Money::FromLong(1), Money()); }), err::DivisionByZero);
   EXPECT_EQ(Abs(*Money::Parse("-12.5")).ToSql(), "12.5");
   EXPECT_EQ(Abs(*Money::Parse("3")).ToSql(), "3");
+}
+
+TEST(Money, OperatorsReportOverflowAndKeepTheOperand) {
+  const Money max = Money::Raw(INT64_MAX);
+  const Money min = Money::Raw(INT64_MIN);
+  const Money cuenta = Money::Raw(1);
+  EXPECT_EQ(NumeroDeError([&] { (void)(min - cuenta); }), err::Overflow);
+  // The lowest count has no positive counterpart in 64 bits.
+  EXPECT_EQ(NumeroDeError([&] { (void)-min; }), err::Overflow);
+  EXPECT_EQ(NumeroDeError([&] { (void)(max * Money::FromLong(2)); }), err::Overflow);
+  EXPECT_EQ(NumeroDeError([&] { (void)(max * 2.0); }), err::Overflow);
+  // Dividing by one ten-thousandth multiplies the amount by 10000.
+  EXPECT_EQ(NumeroDeError([&] { (void)(max / cuenta); }), err::Overflow);
+  EXPECT_EQ(NumeroDeError([&] { (void)(max / 0.0001); }), err::Overflow);
+  // Results that still fit are not refused.
+  EXPECT_EQ((min + max).raw(), -1);
+  EXPECT_EQ((-max).raw(), INT64_MIN + 1);
+  // A running total that cannot take one more count keeps the value it had.
+  Money total = max;
+  EXPECT_EQ(NumeroDeError([&] { total += cuenta; }), err::Overflow);
+  EXPECT_EQ(total, max);
+  total = min;
+  EXPECT_EQ(NumeroDeError([&] { total -= cuenta; }), err::Overflow);
+  EXPECT_EQ(total, min);
 }
 
 TEST(Fecha, SerialAndTexts) {
@@ -161,12 +202,7 @@
   EXPECT_EQ(e.ToText(), "");
   // Texto() reads Null as an empty text, while ToText() below raises an error for it.
   EXPECT_EQ(n.Texto(), "");
-  try {
-    (void)n.ToText();
-    FAIL();
-  } catch (const Error& x) {
-    EXPECT_EQ(x.Number, err::InvalidUseOfNull);
-  }
+  EXPECT_EQ(NumeroDeError([&] { (void)n.ToText(); }), err::InvalidUseOfNull);
   // Empty equals "", but Null does not equal even itself, so only IsNull() can find it.
   EXPECT_TRUE(e == s);
   EXPECT_FALSE(n == n);
@@ -184,16 +220,11 @@
   EXPECT_TRUE(Variant("-1").ToBool());
   EXPECT_FALSE(Variant("Falso").ToBool());
   EXPECT_EQ(Variant("05/03/2024").ToDate().Iso(), "2024-03-05");
-  for (Variant malo : {Variant("abc"), Variant("1,2,3")}) {
-    try {
-      (void)malo.ToDouble();
-      FAIL();
-    } catch (const Error& x) {
-      EXPECT_EQ(x.Number, err::TypeMismatch);
-    }
+  for (const Variant& malo : {Variant("abc"), Variant("1,2,3")}) {
+    EXPECT_EQ(NumeroDeError([&] { (void)malo.ToDouble(); }), err::TypeMismatch) << malo.str();
   }
   // An Integer has 16 bits and ends at 32767.
-  EXPECT_THROW((void)Variant(40000).ToInteger(), Error);
+  EXPECT_EQ(NumeroDeError([] { (void)Variant(40000).ToInteger(); }), err::Overflow);
   // Values of different types can be equal: the number 5 matches the text "5", and money matches a
   // double.
   EXPECT_TRUE(Variant(5) == Variant("5"));
@@ -216,6 +247,68 @@
   // The day comes first, so this text would need a month 31.
   EXPECT_FALSE(IsDate(Variant("12/31/2024")));
   EXPECT_FALSE(IsDate(Variant(5)));
+}
+
+TEST(Variant, NullAndWrongTextRaiseDifferentErrors) {
+  FijarRegionalArgentina();
+  const Variant n = Variant::Null();
+  EXPECT_EQ(NumeroDeError([&] { (void)n.ToDouble(); }), err::InvalidUseOfNull);
+  EXPECT_EQ(NumeroDeError([&] { (void)n.ToLong(); }), err::InvalidUseOfNull);
+  EXPECT_EQ(NumeroDeError([&] { (void)n.ToInteger(); }), err::InvalidUseOfNull);
+  EXPECT_EQ(NumeroDeError([&] { (void)n.ToMoney(); }), err::InvalidUseOfNull);
+  EXPECT_EQ(NumeroDeError([&] { (void)n.ToDate(); }), err::InvalidUseOfNull);
+  EXPECT_EQ(NumeroDeError([&] { (void)n.ToBool(); }), err::InvalidUseOfNull);
+  // Empty is not Null: it converts to the zero of each type.
+  Variant e;
+  EXPECT_EQ(e.ToLong(), 0);
+  EXPECT_EQ(e.ToMoney().raw(), 0);
+  EXPECT_FALSE(e.ToBool());
+  const Variant abc = "abc";
+  EXPECT_EQ(NumeroDeError([&] { (void)abc.ToLong(); }), err::TypeMismatch);
+  EXPECT_EQ(NumeroDeError([&] { (void)abc.ToInteger(); }), err::TypeMismatch);
+  EXPECT_EQ(NumeroDeError([&] { (void)abc.ToMoney(); }), err::TypeMismatch);
+  EXPECT_EQ(NumeroDeError([&] { (void)abc.ToDate(); }), err::TypeMismatch);
+  EXPECT_EQ(NumeroDeError([&] { (void)abc.ToBool(); }), err::TypeMismatch);
+  // A text with the shape of a date but a day that does not exist is no date either.
+  EXPECT_EQ(NumeroDeError([] { (void)Variant("31/02/2024").ToDate(); }), err::TypeMismatch);
+}
+
+TEST(Variant, LimitsOfIntegerLongAndDate) {
+  FijarRegionalArgentina();
+  // Each limit is accepted and the next value outwards is an overflow.
+  EXPECT_EQ(Variant(32767).ToInteger(), 32767);
+  EXPECT_EQ(Variant(-32768).ToInteger(), -32768);
+  EXPECT_EQ(NumeroDeError([] { (void)Variant(32768).ToInteger(); }), err::Overflow);
+  EXPECT_EQ(NumeroDeError([] { (void)Variant(-32769).ToInteger(); }), err::Overflow);
+  // A Long has 32 bits, and a wider value is refused when the variant is built.
+  EXPECT_EQ(Variant(2147483647L).ToLong(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(-2147483648L).ToLong(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(NumeroDeError([] { (void)Variant(2147483648L); }), err::Overflow);
+  EXPECT_EQ(NumeroDeError([] { (void)Variant(-2147483649L); }), err::Overflow);
+  // Dates go from 01/01/100, serial -657434, to 31/12/9999, serial 2958465.
+  EXPECT_EQ(Variant(2958465.0).ToDate().Iso(), "9999-12-31");
+  EXPECT_EQ(Variant(-657434.0).ToDate().Serial(), -657434);
+  EXPECT_EQ(NumeroDeError([] { (void)Variant(2958466.0).ToDate(); }), err::Overflow);
+  EXPECT_EQ(NumeroDeError([] { (void)Variant(-657435.0).ToDate(); }), err::Overflow);
+}
+
+TEST(Variant, NumberTextsTellTooLargeFromNotANumber) {
+  FijarRegionalArgentina();
+  // A well-formed number, but beyond any double.
+  const std::string enorme(400, '9');
+  EXPECT_EQ(NumeroDeError([&] { (void)Val(enorme); }), err::Overflow);
+  EXPECT_EQ(NumeroDeError([&] { (void)TextoANumero(enorme); }), err::Overflow);
+  EXPECT_EQ(NumeroDeError([&] { (void)DobleDePlano(enorme); }), err::Overflow);
+  EXPECT_EQ(TextoANumero("12,5"), 12.5);
+  EXPECT_EQ(NumeroDeError([] { (void)TextoANumero("12a"); }), err::TypeMismatch);
+  // DobleDePlano takes the point whatever the region, and gives an empty optional, not an error,
+  // for a text that is no plain number.
+  EXPECT_EQ(DobleDePlano("12.5"), 12.5);
+  EXPECT_FALSE(DobleDePlano("12,5"));
+  EXPECT_FALSE(DobleDePlano("12.5x"));
+  // Too small for a double reads 0; too large is an error.
+  EXPECT_EQ(DobleDePlano("1e-400"), 0.0);
+  EXPECT_EQ(NumeroDeError([] { (void)DobleDePlano("1e400"); }), err::Overflow);
 }
 
 TEST(Pasos, RetryContinueAndLeave) {
@@ -248,6 +341,29 @@
   EXPECT_EQ(preguntas, 3u);
 }
 
+TEST(Pasos, HandlerReceivesTheErrorOfTheStep) {
+  std::vector<std::pair<long, std::string>> vistos;
+  Pasos p([&](const Error& e) {
+    vistos.emplace_back(e.Number, e.Description);
+    return respuesta::Continuar;
+  });
+  p([] {});
+  EXPECT_EQ(p.UltimoError(), nullptr);
+  p([] { throw Error(err::TypeMismatch, "tipo"); });
+  ASSERT_NE(p.UltimoError(), nullptr);
+  EXPECT_EQ(p.UltimoError()->Number, err::TypeMismatch);
+  // An exception that is not an Error arrives as number 5 with its own text.
+  p([] { throw std::runtime_error("otro"); });
+  // A step that succeeds afterwards does not clear the last error.
+  p([] {});
+  ASSERT_NE(p.UltimoError(), nullptr);
+  EXPECT_EQ(p.UltimoError()->Number, err::InvalidProcedureCall);
+  EXPECT_EQ(p.UltimoError()->Description, "otro");
+  EXPECT_EQ(vistos, (std::vector<std::pair<long, std::string>>{{err::TypeMismatch, "tipo"},
+                                                               {err::InvalidProcedureCall, "otro"}}));
+  EXPECT_FALSE(p.Salio());
+}
+
 TEST(Pasos, ProgramEndPassesThroughTheHandler) {
   // The hook does nothing here, and Terminar reports the end as an exception. A handler that would
   // answer Continuar must not turn that into one more failed step.
